When a check in the contact mail tests fails, the output often does not say what went wrong. A link with no body field makes the body helper return an unrelated piece of the link, or throw. The address cases print the address but not the link that was built. A mismatch in a long escaped body has to be found by eye, and several device fact checks do not say which locale was active. Failures in these places should name the input and show the actual result, and for text mismatches show where the difference begins. What the tests accept must stay the same.

The clearest defect is in BodyOf. It calls link.find("&body=") and adds 6 to the result without checking it. When the field is absent, find returns std::string::npos, and adding 6 wraps round to 5. The helper then returns the link from its sixth character onward as if that were the body.

Take the link "mailto:a@b?subject=", which is what the "Hi<BR>{0}" check would receive if MailtoLink lost its body field. Today BodyOf returns "o:a@b?subject=", so the failure compares that fragment with "Hi%0D%0Ax" and suggests broken escaping rather than a missing field. For a link shorter than five characters, including an empty one, substr(5) throws std::out_of_range, and the rest of that test does not run.

I want BodyOf to check the position and report the missing field itself, with the whole link in the message. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. After reporting, BodyOf returns an empty string, so the caller's comparison normally fails too. That second failure is acceptable, because the first one already states the cause. With the same example link, the first message becomes: no "&body=" in the link: mailto:a@b?subject=.

The address cases have a different weakness. They pass the bool from starts_with to EXPECT_TRUE and stream only c.address. If MailtoLink escaped the whole address, the output would name support@quodra.example and say that a true value was expected, but it would not show the link. Someone reading the output of a build machine would have to run the test again just to see what was produced.

A predicate that returns an AssertionResult solves this, because the explanation travels with the result and every caller gets it. In that example the new StartsWith reports the full link and says that the texts differ at byte 14. It shows "%40quodra.example?subjec" as found and "@quodra.example?subject=" as expected. The check with the "A question + an idea" subject already streams its link, but it can use the same predicate, so that its failure also points to the position.

For that position I prefer one small function, WhereTheyPart, shared by the prefix and equality checks. It counts equal leading bytes up to the shorter length and then quotes at most 24 bytes from each text. The limit matters because the rest of an escaped body can run to well over a hundred characters, and printing it again would bury the difference. If one text is a prefix of the other, the counter stops at the shorter length and the exhausted side is shown as an empty quotation. Calling substr at exactly size() is valid, so this case does not throw.

The escaped body check is where the position helps most. Its expected value is one long percent-encoded line, in which a comma left unescaped is easy to miss. With "Hello," passed through literally, the two values would differ at byte 5, and the message would say so. I keep the EXPECT_EQ, so both full values are still printed, and I store the body and its expected text in variables. The body is then extracted once, and a missing field is not reported twice by the same check. I considered decoding both sides before comparing them, but that needs a decoder in the test, and a mistake there could hide the very bytes being checked.

FormatBody's cases stream c.format without any label. For the case whose format is empty, the streamed text is empty too, so it adds nothing to the failure. Putting the format in quotation marks after the word format makes that case recognisable, and the position of the difference helps with the brace cases, where the strings are nearly identical.

In the device facts loop, only the language and country checks stream c.locale. The version, package, platform, reachability and installer checks run for each of the three locales but do not say which one was set. A SCOPED_TRACE with the LC_ALL value covers every check that follows it in the iteration, so the two explicit streams become redundant. I place it before CurrentFacts is called, so that a failure raised during that call would carry the locale as well. It is created once per iteration and ends with it, so a trace from "fr_CA.UTF-8" cannot remain while "pt_BR" is being checked.

The reachability check prints a bare number today. If the value were 1, the output would end in a lone 1 with no indication of the allowed values. The new message says that reachability is 1, not 0 (no network) or 2 (a local network), which matches the meanings that TechnicalFacts documents. The condition itself stays as it is.

One detail of naming needs care. The support header declares the namespace quodra::testing, and the tests live inside quodra, so a plain testing::AssertionResult would be looked up in the wrong namespace and would not compile. The predicate therefore has to write ::testing:: for the GoogleTest types, while testing::EnvironmentScope keeps its present meaning. The helpers also need a few standard headers: algorithm for std::min, cstddef for std::size_t, sstream for building the message and string_view for the parameters.

No expected value changes, so a program that passes today should still pass. On the success path StartsWith returns exactly what starts_with decides, and the streamed messages are built only when an assertion fails. I do not plan separate tests for the helpers, since they only describe failures. It is still worth breaking an expected string and the body field name locally, one at a time, to confirm that the messages read well.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quodra {
 namespace {
@@ -25,8 +29,37 @@
             .reachability = 2, .language = "fr", .country = "CA"};
 }
 
-// The text after "&body=" of a link.
-std::string BodyOf(const std::string& link) { return link.substr(link.find("&body=") + 6); }
+// For a failure's message: the first byte at which two texts differ, and a short piece of each from
+// there. In a long escaped link that place is hard to find by eye.
+std::string WhereTheyPart(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShown = 24;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    std::ostringstream message;
+    message << "they differ at byte " << at << ": found \"" << actual.substr(at, kShown) << "\", expected \""
+            << expected.substr(at, kShown) << "\"";
+    return message.str();
+}
+
+// Whether the link begins with start. A failure shows the whole link and where it departs from
+// start. The leading "::" is needed: quodra has a testing namespace of its own.
+::testing::AssertionResult StartsWith(std::string_view link, std::string_view start) {
+    if (link.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link is \"" << link << "\"; " << WhereTheyPart(link, start);
+}
+
+// The text after "&body=" of a link. A link without that field is reported as a failure of its own,
+// and gives an empty text.
+std::string BodyOf(const std::string& link) {
+    constexpr std::string_view kField = "&body=";
+    const std::size_t field = link.find(kField);
+    if (field == std::string::npos) {
+        ADD_FAILURE() << "no \"" << kField << "\" in the link: " << link;
+        return "";
+    }
+    return link.substr(field + kField.size());
+}
 
 TEST(ContactMailTest, TheTechnicalLinesAreLabelColonNoBreakSpaceValueWithNoLineFeedAfterTheLast) {
     const std::string nb = kNoBreak;
@@ -54,23 +87,26 @@
         {"\"a@b\"@quodra.example", "mailto:%22a%40b%22@quodra.example?subject="},  // the domain follows the last "@"
         {"nobody", "mailto:nobody?subject="},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(ContactMail::MailtoLink(c.address, "", "", "").starts_with(c.start)) << c.address;
+    for (const Case& c : cases) {
+        const std::string link = ContactMail::MailtoLink(c.address, "", "", "");
+        EXPECT_TRUE(StartsWith(link, c.start)) << "address: " << c.address;
+    }
 }
 
 TEST(ContactMailTest, SpacesAreEscapedAsPercentTwentyAndLineBreaksArriveAsLineBreaks) {
     const std::string technical = ContactMail::GetTechnicalInformations(SomeFacts());
     const std::string link =
         ContactMail::MailtoLink("support@quodra.example", "A question + an idea", "Hello,\n\nDetails:\n{0}", technical);
-    EXPECT_TRUE(link.starts_with("mailto:support@quodra.example?subject=A%20question%20%2B%20an%20idea&body="))
-        << link;
+    EXPECT_TRUE(StartsWith(link, "mailto:support@quodra.example?subject=A%20question%20%2B%20an%20idea&body="));
     // Form encoding would write a space as "+", which a mail link takes for a real plus sign, so
     // no "+" may be left.
     EXPECT_EQ(link.find('+'), std::string::npos) << link;
     // The no-break space is two bytes in UTF-8, hence the %C2%A0 after each label's colon.
-    EXPECT_EQ(BodyOf(link),
-              "Hello%2C%0A%0ADetails%3A%0Av%3A%C2%A01.2.3%0Ai%3A%C2%A0com.quodra.game%0As%3A%C2%A0%0Ap%3A%C2%A0Linux"
-              "%0An%3A%C2%A02%0Al%3A%C2%A0fr-CA");
+    const std::string expectedBody =
+        "Hello%2C%0A%0ADetails%3A%0Av%3A%C2%A01.2.3%0Ai%3A%C2%A0com.quodra.game%0As%3A%C2%A0%0Ap%3A%C2%A0Linux"
+        "%0An%3A%C2%A02%0Al%3A%C2%A0fr-CA";
+    const std::string body = BodyOf(link);
+    EXPECT_EQ(body, expectedBody) << WhereTheyPart(body, expectedBody);
     // A translator's <BR> breaks the line too, as a CR LF.
     EXPECT_EQ(BodyOf(ContactMail::MailtoLink("a@b", "", "Hi<BR>{0}", "x")), "Hi%0D%0Ax");
 }
@@ -89,7 +125,10 @@
         {"no placeholder", "no placeholder"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ContactMail::FormatBody(c.format, "INFO"), c.body) << c.format;
+    for (const Case& c : cases) {
+        const std::string body = ContactMail::FormatBody(c.format, "INFO");
+        EXPECT_EQ(body, c.body) << "format \"" << c.format << "\": " << WhereTheyPart(body, c.body);
+    }
 }
 
 // The device's locale as a desktop's environment gives it, read afresh at each call.
@@ -105,14 +144,17 @@
         // LANGUAGE gets no value because under gettext's rules it can outrank LC_ALL, and the
         // machine's own setting could then decide the result.
         environment.Set("LANGUAGE", std::nullopt).Set("LC_ALL", c.locale);
+        // Names the locale in the message of every check below.
+        SCOPED_TRACE(std::string("LC_ALL=") + c.locale);
         const TechnicalFacts facts = ContactMail::CurrentFacts();
-        EXPECT_EQ(facts.language, c.language) << c.locale;
-        EXPECT_EQ(facts.country, c.country) << c.locale;
+        EXPECT_EQ(facts.language, c.language);
+        EXPECT_EQ(facts.country, c.country);
         EXPECT_EQ(facts.version, AppInfo::Version());
         EXPECT_EQ(facts.packageId, AppInfo::PackageId());
         EXPECT_EQ(facts.platform, AppInfo::PlatformName());
         // This depends on the machine the test runs on, so two values pass; 1 does not.
-        EXPECT_TRUE(facts.reachability == 0 || facts.reachability == 2) << facts.reachability;
+        EXPECT_TRUE(facts.reachability == 0 || facts.reachability == 2)
+            << "reachability is " << facts.reachability << ", not 0 (no network) or 2 (a local network)";
         EXPECT_EQ(facts.installer, "");  // a test program in the build tree: no package manager's
     }
 }
